The parameter file holds six bare numbers, and nothing in it may say which is Gr, which is Pr and which wall each temperature belongs to. A label placed before or between the values is rejected as a value that is not a number, so users cannot annotate their cases. Let the file carry comments: text from '#' to the end of its line should be ignored, also when '#' directly follows a number. If a value is missing and a comment was passed on the way, the message should also say that such text is not read. Files without '#' must give the same values and messages as today.

parseParameters skips whitespace, takes the longest run of non-space characters as a token and does this six times. It has no notion of a comment, so any explanatory text before the sixth value becomes a token itself. That token then goes to isClassicNumber and ends the parse with a fault. The order Gr, Pr, tBottom, tTop, tLeft, tRight is therefore something the user has to remember, because the file cannot record it next to the numbers.

I take '#' as the comment mark because it has no place in the number syntax. A '#' among the first six tokens always causes a rejection today, and text after the sixth number is already ignored. Any file that is accepted now therefore keeps its values. The alternative the code suggests is to accept names, since kNames already holds them. However, a form such as "Gr = 1e5" raises questions about order, duplicates and unknown names, and that is much more than the file needs in order to be readable.

A comment has to be recognised in two situations. Between tokens, the scan must pass over whitespace and comments in any mixture, because several comment lines may follow one another with blank lines between them. Inside a token, the run of characters must stop at '#' as well as at whitespace, so that "0.71#Pr" reads as 0.71. I put the first part in a small helper, skipToToken, which returns the position of the next token or the end of the text. The second part is one more condition in the loop that finds the token's end. An empty token still means that the text has run out, since skipToToken never stops on whitespace or on '#' before the end.

Stripping comments into a second string before parsing would also work, but it copies the text and adds a pass for no gain. The scan already moves a single position forward, and a comment is simply one more thing to move past.

Consider a file with "1e5 # Gr" on the first line, "0.71 # Pr" on the second and "0 1 0 0" on the third. Under the present lines Gr reads as 1e5, the next token is "#", and the result is a fault saying that the value Pr "#" is not a number. Under the new lines the same text gives Gr = 100000, Pr = 0.71 and the temperatures 0, 1, 0, 0.

Comments do bring one trap, because the six numbers may all stand on one line. With "1e5 0.71 # walls 0 1 0 0" the comment swallows the temperatures. The present lines reject "#" as tBottom. The new lines reach the end of the text and report tBottom as missing, which would puzzle someone who sees the numbers in the file. So I remember whether a comment was passed, and in that case the missing-value message gains a clause saying that text from '#' to the end of the line is a comment and is not read. Without a comment the message keeps its present wording exactly, which matters because existing tests compare message text in some form.

The end of a line needs care too. I treat both '\n' and '\r' as ending a comment, so a file with CRLF endings works, and so does one that uses '\r' alone. The line end itself is left in place and skipped as ordinary whitespace. A comment on the last line without a line end just runs to the end of the text. A token such as "abc#x" is still rejected, but the message now quotes only "abc".

Tests should pin down comments before, between and directly after the numbers, consecutive comment lines, and both kinds of line end. They should also check that a text consisting only of a comment reports Gr as missing with the extra clause, and that an empty text reports it without that clause. The description at the top of the file and the remark on what a token is both become incomplete with this behaviour, so they have to be brought into line.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole parameter file into memory, splits it at whitespace and takes the first six
- * tokens as Gr, Pr and the four wall temperatures. Each token must pass a strict number syntax
+ * Reads the whole parameter file into memory, splits it at whitespace and at comments, which run
+ * from '#' to the end of the line, and takes the first six tokens as Gr, Pr and the four wall
+ * temperatures. Each token must pass a strict number syntax
  * before std::from_chars converts it, and Pr must not be negative; the Case is assigned only after
  * all six pass.
  */
@@ -24,6 +25,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A comment runs from this character to the end of its line, also when the character directly
+// follows a number.
+constexpr char kCommentMark = '#';
+
+// Position of the next token at or after `pos`, or text.size() when only whitespace and comments
+// are left. Sets `sawComment` when it passes a comment and leaves it alone otherwise.
+std::size_t skipToToken(std::string_view text, std::size_t pos, bool& sawComment) {
+  while (pos < text.size()) {
+    if (text[pos] == kCommentMark) {
+      sawComment = true;
+      while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
+    } else if (isSpace(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 // The classic number syntax: optional sign, digits with an optional fraction
 // after '.', optional exponent. Words, decimal commas, hexadecimal, "inf" and
@@ -66,6 +88,16 @@
   return ru("Ошибка в файле '").str() + kParameterFile + "': " + std::string(what) + "\n";
 }
 
+// The message for a text that ends before the value `name`. A comment may have hidden the rest of
+// a line of numbers, so the message explains '#' when the text has one.
+std::string missingValue(const std::string& name, bool sawComment) {
+  std::string what = ru("нет значения ").str() + name +
+                     ru(" (нужны шесть чисел: Gr Pr tBottom tTop tLeft tRight)").str();
+  if (sawComment)
+    what += ru("; текст от '#' до конца строки - комментарий и не читается").str();
+  return fault(what);
+}
+
 // Where the file was looked for, and where a working directory comes from.
 std::string missingFileHint() {
   std::error_code ec;
@@ -84,18 +116,17 @@
 std::optional<std::string> parseParameters(std::string_view text, Case& values) {
   double read[6];
   std::size_t pos = 0;
+  bool sawComment = false;
   for (int n = 0; n < 6; ++n) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    pos = skipToToken(text, pos, sawComment);
     std::size_t end = pos;
-    while (end < text.size() && !isSpace(text[end])) ++end;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != kCommentMark) ++end;
     std::string_view token = text.substr(pos, end - pos);
-    // A token is a maximal run of non-space characters; an empty one means the text ended before
-    // the sixth value.
+    // A token is a maximal run of characters that are neither space nor '#'; an empty one means
+    // the text ended before the sixth value.
     pos = end;
     std::string name = kNames[n];
-    if (token.empty())
-      return fault(ru("нет значения ").str() + name +
-                   ru(" (нужны шесть чисел: Gr Pr tBottom tTop tLeft tRight)").str());
+    if (token.empty()) return missingValue(name, sawComment);
     if (!isClassicNumber(token))
       return fault(ru("значение ").str() + name + " " + quoted(token) +
                    ru(" не является числом (десятичный разделитель - точка)").str());
